The import-raw tests that expect success each import a single raw file into a fresh database, but real use imports one file after another into the same one. Cover that case: a later import must charge the extensions and PINs an earlier import created, continue from the balances it left, and keep names given to them in between. An import priced with --script must leave the following import priced by the stored script. Refused imports must leave balances alone and the same raw file importable. Otherwise wrong balances between runs could go unnoticed.

Each test that expects import-raw to succeed starts the tool once, over raw_, in a database the fixture has just prepared. That proves what one run does to a known starting state. It says nothing about the state a run leaves for the next, although an import is by nature something a user repeats: another day's file goes into the same database.

The gap matters because a run does more than store calls. The fixture comment says that extension 202 and PIN 4711 are not in the database, so the import has to create them. Creating a party and charging a party that already exists are different situations, and with a single run 202 and 4711 only ever meet the first. Only 201 is known beforehand, and the test data puts it there, not the tool.

The script test has a similar limit. Its comment says that the script file prices this run only, and the check behind it compares the TEXT of SCRIPT before and after. That is good evidence, but indirect. The promise is really about how the next run prices its calls, so the direct check is to make a next run and read its charges.

The refusal test checks that CALL is empty after the five refused runs. A refused run could still have altered a balance or created a party without storing a call, and the count would stay 0. I also want to see that the refusals leave the database and the raw file usable, which a count of calls cannot show.

All of this needs a second stream, so the fixture gets one next to raw_. I give later_ two calls on 18 March: 0888100002 from 201 lasting 60 seconds, and 0044124 from 202 with PIN 4711 lasting 180 seconds. The numbers have the same prefixes and lengths as the ones in the first stream, so the stored script, which prices 0888 numbers at 1 and 00 numbers at 3, applies to them in the same way.

Importing raw_ twice would need no second stream, but I decide against it. It would raise the question of whether repeated calls are stored again or recognised as duplicates, and nothing in these tests settles that. Calls of another day keep the case about balances and parties, and the later date makes ordering by DATETIME put the first run's calls ahead of the second's.

With several runs per test, spelling out the argument list each time becomes noise. The two successful command lines differ only in the --script pair, so a fixture method Import takes the raw file and optional extra options. It places the options between the database path and --dump, which reproduces both present command lines argument for argument. The refusal cases keep their explicit lists, because there the arguments themselves are under test.

The other repeated need is reading what everyone has left. Balances returns each extension's CODE and MONEY_LEFT in code order, followed by the PINs with a "PIN " prefix so the two kinds cannot be confused in one list. It goes through Query, which opens a new connection per call, so it sees just what the tool has committed. When there are no PINs, the list simply ends after the extensions.

The central case is worked out as follows. After raw_, 201 has 49, and 202 and PIN 4711 have -3 each. After later_, 201 pays 1 more and has 48, while 202 and 4711 pay 3 more and reach -6. A tool that started 202 again from zero would leave -3, the same figure as after one run, so -6 is the value that tells the two behaviours apart.

Between those runs the test renames 202 to Lobby and 4711 to Courier. The balance alone would not catch a run that carries the amount forward but overwrites the rest of the row with the defaults for a new party. Someone naming an automatically created extension is a natural step between two imports, so the names are worth pinning. The full lists of both tables also show that no second row appears for either code.

For the same test I check that the second run's output begins with "2 calls stored". That shows the count belongs to the run and not to the table, which by then holds five calls. I compare just the beginning of the output, because later_ carries no noise and I do not know what the tool prints about the dump in that case; that would have to be checked before a test could fix it.

In the script test, the flat price gives 201 a balance of 49 and leaves 202 at -0.5, as today. I add PIN 4711 to that expectation at -0.5, since it makes the same single call as 202. Importing later_ without --script then has to give charges of 1 and 3 after the three of 0.5, and balances of 48, -3.5 and -3.5. If the flat price persisted, the new charges would be 0.5 and the balances 48.5, -1 and -1.

After the refusals, the expected balance list is just 201 with 50, which rules out both a charge and a newly created extension or PIN. A normal import of raw_ follows and must store three calls and end at 49, -3 and -3. Those are the figures a fresh database gives, so they confirm that the failed attempts left nothing behind that changes the result. The existing check for an empty CALL table stays before it.

The amounts are whole numbers or halves, so the texts being compared have no rounding to worry about. The existing checks on charges, stored script text and exit statuses remain, and the balance check in the script test becomes stricter because it now includes the PIN. The tool itself needs no change for this; the tests just state what consecutive runs owe each other. I also adjust the comments that speak of a single stream, since the fixture now provides two.

@@ -1,4 +1,4 @@
-// dialtrove-tool import-raw, run as the program it is, over a raw PBX stream
+// dialtrove-tool import-raw, run as the program it is, over raw PBX streams
 // of calls, noise and clock stamps into a real database.
 #include <unistd.h>
 
@@ -74,8 +74,9 @@
 
 class CmdImportRawTest : public ::testing::Test {
  protected:
-  // The stream holds three calls with line noise and a clock stamp between them. Extension 202 and
-  // PIN 4711 are not in the database, so the import has to create them.
+  // raw_ holds three calls with line noise and a clock stamp between them. Extension 202 and
+  // PIN 4711 are not in the database, so the import has to create them. later_ holds two calls of
+  // the next day, for a run that finds them there.
   CmdImportRawTest() {
     // The database's own settings: charge extensions always, and a script
     // that prices 0888 numbers at 1 and 00 numbers at 3; 201 is known.
@@ -91,18 +92,40 @@
         CallString(17, 10, 40, 120, "0044123", "202", "4711") + "08:05 17/03\r\n" +
         CallString(17, 11, 0, 30, "112", "201") + "\r\n";
     std::ofstream(raw_, std::ios::binary) << stream;
+    const std::string laterStream = CallString(18, 9, 0, 60, "0888100002", "201") +
+                                    CallString(18, 12, 0, 180, "0044124", "202", "4711") + "\r\n";
+    std::ofstream(later_, std::ios::binary) << laterStream;
+  }
+
+  // Imports one raw file into the database, its noise going to dump_.
+  TRun Import(const std::filesystem::path& raw, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import-raw", "--db", temp_.Path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dump");
+    args.push_back(dump_.string());
+    args.push_back(raw.string());
+    return Tool(temp_.Folder(), std::move(args));
+  }
+
+  // The money left of every extension, then of every PIN, as "CODE|MONEY_LEFT" and
+  // "PIN CODE|MONEY_LEFT".
+  Rows Balances() {
+    Rows rows = Query(temp_.Params(), "select CODE, MONEY_LEFT from EXTENSION order by CODE");
+    const Rows pins = Query(temp_.Params(), "select CODE, MONEY_LEFT from PIN_CODE order by CODE");
+    for (const std::string& pin : pins) rows.push_back("PIN " + pin);
+    return rows;
   }
 
   dbtest::TTempDatabase temp_;
   // Members are built in declaration order, so temp_ already exists when its folder is used here.
   std::filesystem::path raw_ = temp_.Folder() / "2026_03_17.txt";
+  std::filesystem::path later_ = temp_.Folder() / "2026_03_18.txt";
   std::filesystem::path dump_ = temp_.Folder() / "dump";
 };
 
 TEST_F(CmdImportRawTest, StoresTheCallsOfARawFileAndChargesThemAsTheDatabaseSays) {
   // The noise goes to the invalid.txt file under --dump, so the test can read it back.
-  const TRun run =
-      Tool(temp_.Folder(), {"import-raw", "--db", temp_.Path(), "--dump", dump_.string(), raw_.string()});
+  const TRun run = Import(raw_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string invalid = ReadFile(dump_ / "invalid.txt");
@@ -141,16 +164,44 @@
   // A script that sets rawcharge to 0.5 for every call, the 112 call included.
   std::ofstream(script, std::ios::binary) << "if then rawcharge = 0.5; endif";
   const Rows storedScript = Query(temp_.Params(), "select TEXT from SCRIPT");
-  const TRun run = Tool(temp_.Folder(), {"import-raw", "--db", temp_.Path(), "--script",
-                                         script.string(), "--dump", dump_.string(), raw_.string()});
+  const TRun run = Import(raw_, {"--script", script.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Query(temp_.Params(), "select RAW_CHARGE from CALL"), (Rows{"0.5", "0.5", "0.5"}));
-  // Extension 201 has two calls, so 50 - 0.5 - 0.5 = 49. Extension 202 starts from 0 when created,
-  // so its one call leaves -0.5.
-  EXPECT_EQ(Query(temp_.Params(), "select CODE, MONEY_LEFT from EXTENSION order by CODE"),
-            (Rows{"201|49", "202|-0.5"}));
+  // Extension 201 has two calls, so 50 - 0.5 - 0.5 = 49. Extension 202 and PIN 4711 start from 0
+  // when created, so the one call they share leaves each at -0.5.
+  EXPECT_EQ(Balances(), (Rows{"201|49", "202|-0.5", "PIN 4711|-0.5"}));
   // The script file prices this run only; SCRIPT keeps its text.
   EXPECT_EQ(Query(temp_.Params(), "select TEXT from SCRIPT"), storedScript);
+
+  // The next run has no --script, so the stored script prices its calls at 1 and 3.
+  const TRun next = Import(later_);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Query(temp_.Params(), "select RAW_CHARGE from CALL order by DATETIME"),
+            (Rows{"0.5", "0.5", "0.5", "1", "3"}));
+  EXPECT_EQ(Balances(), (Rows{"201|48", "202|-3.5", "PIN 4711|-3.5"}));
+}
+
+TEST_F(CmdImportRawTest, ALaterRunChargesWhatAnEarlierOneCreated) {
+  const TRun first = Import(raw_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Balances(), (Rows{"201|49", "202|-3", "PIN 4711|-3"}));
+  // The created ones get proper names between the runs, which the later run must keep.
+  Execute(temp_.Params(), {"update EXTENSION set NAME = 'Lobby' where CODE = '202'",
+                           "update PIN_CODE set NAME = 'Courier' where CODE = '4711'"});
+
+  const TRun second = Import(later_);
+  EXPECT_EQ(second.status, 0) << second.err;
+  // The count is of this run's calls, not of all that CALL holds.
+  EXPECT_EQ(second.out.rfind("2 calls stored\n", 0), 0u) << second.out;
+  EXPECT_EQ(Query(temp_.Params(), "select TEL_NUMBER, RAW_CHARGE, EXT_CODE, PIN_CODE from CALL "
+                                  "order by DATETIME"),
+            (Rows{"0888100001|1|201|\\N", "0044123|3|202|4711", "112|\\N|201|\\N",
+                  "0888100002|1|201|\\N", "0044124|3|202|4711"}));
+  // Each balance goes on from where the first run left it: 49 - 1, and -3 - 3 twice.
+  EXPECT_EQ(Query(temp_.Params(), "select CODE, NAME, MONEY_LEFT from EXTENSION order by CODE"),
+            (Rows{"201|Sales|48", "202|Lobby|-6"}));
+  EXPECT_EQ(Query(temp_.Params(), "select CODE, NAME, MONEY_LEFT from PIN_CODE"),
+            (Rows{"4711|Courier|-6"}));
 }
 
 TEST_F(CmdImportRawTest, RefusesWhatItCannotUse) {
@@ -176,6 +227,13 @@
   }
   // No refused run stored a call.
   EXPECT_EQ(Query(temp_.Params(), "select count(*) from CALL"), (Rows{"0"}));
+  // Nor did one charge 201 or create an extension or a PIN.
+  EXPECT_EQ(Balances(), (Rows{"201|50"}));
+  // The same raw file still imports in full afterwards.
+  const TRun good = Import(raw_);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Query(temp_.Params(), "select count(*) from CALL"), (Rows{"3"}));
+  EXPECT_EQ(Balances(), (Rows{"201|49", "202|-3", "PIN 4711|-3"}));
 }
 
 }  // namespace
